The scroll bar tests can only set up their shared bar horizontally. On a vertical bar, thumb drags, track clicks and held arrow buttons are therefore never checked, so code that read the wrong coordinate there would go unnoticed. Let the shared setup also provide a vertical bar of the same proportions, and cover those three interactions on it. The existing horizontal tests should keep working as they are.

BarFixture always places its ScrollBar at 200 x 20, so any test built on it exercises a horizontal bar. ScrollBar itself serves both directions: its header has isVertical, and getLength picks the height or the width accordingly. Every pointer position therefore has to be read along the right axis. The wheel assertion just above the place for the new tests does expect 0.35 from a vertical bar, but a wheel step depends only on direction, not on where along the bar the pointer is. Drags, track clicks and arrow presses do depend on that position.

I give the BarFixture constructor a bool that defaults to false and swaps the two sides when it is true. Existing declarations without an argument still get the 200 x 20 bar. Building a second tree by hand in each new test, as the wheel test probably does, would repeat the setup and lose the shared listener. The helper named at keeps y fixed at 10, so it only makes sense for a horizontal bar. I say so in a comment and send the vertical events through WidgetTree, which takes both coordinates.

With the range at (0.2, 0.2) and a track of 160 after a button of 20, the thumb spans 52 to 84. Today a press at (10, 60) lands below the 20-pixel-high bar, so a move to (15, 100) leaves the start at 0.2. On the vertical bar the same press grabs the thumb, and the 40 pixels of downward travel are a quarter of the total, so the start becomes 0.45. The move also goes 5 pixels sideways on purpose: code that read x would give 0.23125 instead. A click at (10, 100) from a range starting at 0 hits the middle of the track and centres the thumb there, which gives 0.4.

For the arrows, a press at (10, 190) should hold the second button, which the header reports as 1 and describes as pointing towards the end. One updateTree call should then move the start from 0.3 to 0.3 + 1/600. After the release the held arrow must be 0 again. A press at (10, 10) should hold the first button, reported as 2, and one more frame should bring the start back to 0.3. This pins the order of the buttons as well as their axis, because swapped buttons would fail both the held value and the direction.

These numbers assume that a vertical bar's buttons are as long as the bar is thick, which is probably how getButtonSize works in both directions. I assert isVertical first, and then a track length of 160, so a wrong assumption shows up there and not as a puzzling drag result. The comparisons of the start use a tolerance of 1e-12, like the wheel assertion above, because fractions such as 1/600 have no exact double value. Nothing in ScrollBar needs to change.

@@ -26,15 +26,17 @@
     std::vector<int32_t> releasedParts;
 };
 
-// A horizontal bar 200 x 20 at the tree's top left: buttons of 20, a track of 160.
+// A bar at the tree's top left, horizontal (200 x 20) or vertical (20 x 200): buttons of 20,
+// a track of 160.
 struct BarFixture
 {
-    BarFixture()
-    {
-        bar = tree.add(new ScrollBar(), 0, 0, 200, 20);
+    explicit BarFixture(bool vertical = false)
+    {
+        bar = tree.add(new ScrollBar(), 0, 0, vertical ? 20 : 200, vertical ? 200 : 20);
         bar->addListener(&listener);
     }
 
+    // An event on a horizontal bar, halfway down its height.
     static MouseEvent at(int32_t x, int32_t clicks)
     {
         MouseEvent event;
@@ -226,6 +228,41 @@
     tree.wheel(310, 100, 1.0f);
     EXPECT_NEAR(horizontal->getRange(false).start, 0.45, 1e-12);
     EXPECT_NEAR(vertical->getRange(false).start, 0.35, 1e-12); // wheel up scrolls towards the top
+}
+
+TEST(ScrollBar, VerticalBarDragsAndJumpsAlongItsHeight)
+{
+    BarFixture f(true);
+    ASSERT_TRUE(f.bar->isVertical());
+    EXPECT_EQ(f.bar->getTrackLength(), 160);
+    f.bar->setRange(0.2, 0.2, true, false); // thumb from 52 to 84
+    f.tree.press(10, 60);
+    EXPECT_EQ(f.bar->getDragPart(), ScrollBar::thumbPart);
+    f.tree.move(15, 100); // 40 of 160 pixels down; the 5 sideways count for nothing
+    EXPECT_NEAR(f.bar->getRange(false).start, 0.45, 1e-12);
+    f.tree.release(15, 100);
+
+    f.bar->setRange(0.0, 0.2, true, false);
+    f.tree.press(10, 100); // the middle of the track
+    EXPECT_NEAR(f.bar->getRange(false).start, 0.4, 1e-12);
+    f.tree.release(10, 100);
+}
+
+TEST(ScrollBar, VerticalBarHasItsArrowsAtTheTopAndTheBottom)
+{
+    BarFixture f(true);
+    f.bar->setRange(0.3, 0.2, true, false);
+    f.tree.press(10, 190); // the second button, at the bottom
+    EXPECT_EQ(f.bar->getHeldArrow(), 1);
+    f.tree.container.updateTree();
+    EXPECT_NEAR(f.bar->getRange(false).start, 0.3 + 1 / 600.0, 1e-12);
+    f.tree.release(10, 190);
+    EXPECT_EQ(f.bar->getHeldArrow(), 0);
+    f.tree.press(10, 10); // the first button, at the top, goes back
+    EXPECT_EQ(f.bar->getHeldArrow(), 2);
+    f.tree.container.updateTree();
+    EXPECT_NEAR(f.bar->getRange(false).start, 0.3, 1e-12);
+    f.tree.release(10, 10);
 }
 
 // A viewport without content gives its bars a total of 0, and a short bar has no track: the
